When the layer check rejects a quoted include, the fault only says that the included library is not below the including one. The obvious repair is then to declare the missing link. Where the included library already links down to the including one, that repair would close a link cycle, and the fault gives no hint of it. In that case the fault should also say that the included library sits above, and show the shortest run of links leading down from it. Faults between libraries with no such links should read as they do today, and which includes are accepted must not change.

The check in `check` asks `mayInclude(lib, target)` for each quoted include that maps to a library. When the answer is no, it pushes one line that says the target is not below the including library. That line is correct, but it treats two quite different situations alike.

In the first situation the two libraries are unrelated, for example a file of `zg_match` including a header of `zg_bullet` in the sample table. Declaring a link might be wrong as a design choice, but it would not tangle the graph. In the second situation the target already links the including library, directly or through others. A file in `match/store` that includes `match/GameManager.h` is such a case, because `zg_match` links `zg_match_store`. Adding the missing link there makes a cycle, and the right repair is to move code or pass something in from above.

The information needed to tell these apart is already in the table. `mayInclude` walks the links outward from its first argument, so the same walk started at the target and aimed at the including library answers the question. What it lacks is memory of the route: `seen` records only that a library was met, and the result is a plain `bool`.

I could leave `mayInclude` as it is and call it a second time with the arguments swapped, which would be enough to say "above". I prefer to show the route as well, because an indirect relation is the one a reader cannot guess. If a consent file includes `match/GameManager.h`, nothing in the two names says that `zg_services_ads` lies between them.

So the walk moves into `linkChain`, which returns the libraries from one end to the other, or an empty vector when no links lead there. `mayInclude` keeps its two early answers, for equal names and for an undeclared back end, and otherwise asks whether the chain is non-empty. Having one search serve both uses means that the verdict and the explanation cannot drift apart.

The order of the walk has to change. The present loop takes the last entry of `open`, so it goes deep first, and that is fine for a yes or no. For an explanation it can produce a detour: from `zg_match` to `zg_platform` it follows `zg_services_ads` and `zg_services_consent`, although `zg_match_store` links the platform library directly. Walking the queue from the front visits libraries by distance, so the first arrival is by a shortest route. Where two routes are equally short, the order of the links in the table decides.

The route itself comes from a map, `reachedBy`, that stores for each library the one whose links led to it. It also takes over the job of `seen`, since `emplace` refuses a second entry. The starting library has to be skipped explicitly, because it is in the queue without an entry in the map, and the cycle between `zg_match` and `zg_courtplay` leads straight back to it. Once the goal is met, I step back through the map to the start and reverse the result, which needs `<algorithm>`.

Two details of that loop deserve care. It appends to the vector that it walks, so it uses an index and copies the current name instead of holding a reference that a reallocation would invalidate. Also, a chain from a library to itself is not meaningful here, and the function returns an empty vector for it. That does no harm, because `mayInclude` answers equal names first, and `check` only asks for a chain after `mayInclude` has refused the pair.

Take `services/consent/Consent.cpp` with `match/GameManager.h` on its first line, checked against the sample table. Today the fault ends in `(zg_match) is not below zg_services_consent`. With the chain it continues with ` but above it: zg_match -> zg_services_ads -> zg_services_consent`. For `match/GameManager.cpp` including `platform/bullet/BulletPhysics.h`, the search from `zg_bullet` meets only `zg_platform`, the chain is empty, and the text stays `(zg_bullet) is not below zg_match`. I append to the sentence and do not reword it, so the existing part remains recognisable.

Undeclared back ends need no special handling. A name such as `backend:platform/web` has no entry in `links`, so a search that starts there ends at once with nothing. No library in the sample table names one as a link either, so a search towards one finds nothing. Both directions therefore keep the short text, which is honest, because the table says nothing about how such a folder is linked.

The set of accepted includes must stay exactly the same, since the check over the real source tree depends on it. Both walks follow the same links and visit each library at most once, except that the present one can take the starting library a second time when a cycle leads back to it, so they reach the same libraries, and otherwise only the order differs. The comment on `links` says that `mayInclude` works out the indirect links, so it has to name the new function instead.

The test should compare whole fault lines, because the wording and the order of the names are the feature. It should cover a direct link, a chain through an intermediate library, and the platform case that only comes out right if the shortest route wins. A chain from `zg_app` down to `zg_courtplay` is worth including, since its goal is part of the link cycle. Finally, the unrelated pair and both directions of the undeclared back end should pin that nothing is appended where no links lead down.

@@ -4,6 +4,7 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +28,7 @@
 // an empty fault list means a pass.
 struct Layers {
     std::map<std::string, std::vector<std::string>> dirs;  // library -> its folders
-    // Library to the libraries it names directly; mayInclude works out the indirect ones.
+    // Library to the libraries it names directly; linkChain works out the indirect ones.
     std::map<std::string, std::vector<std::string>> links;
 };
 
@@ -36,6 +37,13 @@
     std::istringstream in(s);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// Writes a run of links as "zg_sdl -> zg_gles", each library linking the one after it.
+std::string arrows(const std::vector<std::string>& chain) {
+    std::string out;
+    for (const std::string& lib : chain) out += (out.empty() ? "" : " -> ") + lib;
     return out;
 }
 
@@ -94,29 +102,41 @@
         return best;
     }
 
-    // Searches the links outward from `from`, so zg_match reaches zg_services_consent through
-    // zg_services_ads.
+    // Indirect links count too, so zg_match reaches zg_services_consent through zg_services_ads.
     bool mayInclude(const std::string& from, const std::string& to) const {
         if (from == to) return true;
         // An undeclared back end has no links to follow, so it is held to a fixed rule: platform
         // code only.
         if (from.rfind("backend:", 0) == 0) return isPlatformSide(to);
-        std::set<std::string> seen;
-        std::vector<std::string> open = {from};
-        while (!open.empty()) {
-            const std::string lib = open.back();
-            open.pop_back();
+        return !linkChain(from, to).empty();
+    }
+
+    // The shortest run of links from one library down to a different one, both ends included;
+    // empty when no links lead there.
+    std::vector<std::string> linkChain(const std::string& from, const std::string& to) const {
+        std::map<std::string, std::string> reachedBy;  // library -> the one whose links led to it
+        std::vector<std::string> queue = {from};
+        // Taken from the front, so nearer libraries come first and the first hit is a shortest
+        // one. An index and a copy are used because the loop appends to the queue.
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const std::string lib = queue[i];
             auto it = layers_.links.find(lib);
             if (it == layers_.links.end()) continue;
             for (const std::string& dep : it->second) {
-                if (dep == to) return true;
                 // Each library is queued once when first met. Libraries may link each other, as
-                // zg_match and zg_courtplay do, and without `seen` the search would go round for
+                // zg_match and zg_courtplay do, and without this the search would go round for
                 // ever.
-                if (seen.insert(dep).second) open.push_back(dep);
+                if (dep == from || !reachedBy.emplace(dep, lib).second) continue;
+                if (dep == to) {
+                    std::vector<std::string> chain = {to};
+                    while (chain.back() != from) chain.push_back(reachedBy.at(chain.back()));
+                    std::reverse(chain.begin(), chain.end());
+                    return chain;
+                }
+                queue.push_back(dep);
             }
         }
-        return false;
+        return {};
     }
 
     // One line per include that crosses a forbidden edge in `file` (its text given).
@@ -156,7 +176,12 @@
                 const std::string target = libraryOf(inc);
                 // A header from no library, such as one under tests/, is let through.
                 if (target.empty() || mayInclude(lib, target)) continue;
-                faults.push_back(where + "\"" + inc + "\" (" + target + ") is not below " + lib);
+                std::string fault = where + "\"" + inc + "\" (" + target + ") is not below " + lib;
+                // When links already run the other way, declaring the missing one would close a
+                // cycle, so the fault shows them.
+                const std::vector<std::string> chain = linkChain(target, lib);
+                if (!chain.empty()) fault += " but above it: " + arrows(chain);
+                faults.push_back(std::move(fault));
             } else if (std::regex_search(line, m, angled)) {
                 const std::string inc = m[1];
                 if (std::regex_search(inc, backendOnly) && !isBackEnd(lib))
@@ -281,6 +306,41 @@
     }
 }
 
+TEST(Layers, AnIncludeThatPointsUpShowsTheLinksLeadingDown) {
+    const LayerCheck layers = sampleLayers();
+    struct Case {
+        const char* file;
+        const char* include;
+        const char* verdict;  // what the fault says after the included path
+    };
+    const Case cases[] = {
+        {"match/store/PrefKeys.h", "match/GameManager.h",
+         "(zg_match) is not below zg_match_store but above it: zg_match -> zg_match_store"},
+        {"services/consent/Consent.cpp", "match/GameManager.h",
+         "(zg_match) is not below zg_services_consent but above it: "
+         "zg_match -> zg_services_ads -> zg_services_consent"},
+        // The way through ads and consent is longer and must not be the one shown.
+        {"platform/World.cpp", "match/GameManager.h",
+         "(zg_match) is not below zg_platform but above it: "
+         "zg_match -> zg_match_store -> zg_platform"},
+        {"courtplay/KickBall.cpp", "app/Menu.h",
+         "(zg_app) is not below zg_courtplay but above it: zg_app -> zg_match -> zg_courtplay"},
+        // No links lead down in these, so nothing is appended.
+        {"match/GameManager.cpp", "platform/bullet/BulletPhysics.h",
+         "(zg_bullet) is not below zg_match"},
+        {"match/GameManager.cpp", "platform/web/WebCanvas.h",
+         "(backend:platform/web) is not below zg_match"},
+        {"platform/web/WebCanvas.cpp", "match/GameManager.h",
+         "(zg_match) is not below backend:platform/web"},
+    };
+    for (const Case& c : cases) {
+        const std::string inc = std::string("\"") + c.include + "\"";
+        const auto faults = layers.check(c.file, "#include " + inc + "\n");
+        ASSERT_EQ(faults.size(), 1u) << c.file << " " << inc;
+        EXPECT_EQ(faults[0], std::string(c.file) + ":1: " + inc + " " + c.verdict);
+    }
+}
+
 TEST(Layers, AFolderInNoLibraryIsReported) {
     // The include would be reported on its own if the check went on, but it stops at the folder,
     // hence exactly one fault.
